A data source can report itself as editable and still leave some change operations, such as inserting or removing rows, at their defaults. When one of those is requested, the user is told "Cannot modify a read-only dataset", which is false and hides the real reason. The message should then say which operation the dataset does not support. Read-only sources must keep their present message.

The defaults for `edit`, `setValue`, `insert`, `append` and `remove` all call `refuseChange()`, which takes no arguments and throws `wt::Error` with one fixed text, "Cannot modify a read-only dataset". That text is right as long as `isReadOnly()` also keeps its default of `true`. But `isReadOnly()` is virtual and independent of the five change calls, so an adapter can return `false` there, implement `edit` and `setValue`, and leave `insert` alone. The helper cannot tell this case apart, because it knows neither the source nor the operation.

The consequence is a wrong message for the user, since a `wt::Error` carries the text that the central error display shows. `DataGrid::isEditable` is simply the negation of the source's `isReadOnly()`, so the grid can treat a source as editable while an insert on it claims that the dataset is read-only. Take a source whose `isReadOnly()` returns `false` and which has no `insert` of its own. Today `insert(0)` throws "Cannot modify a read-only dataset". With the new helper it throws "This dataset does not support inserting rows". For a source that keeps the default `isReadOnly()`, `insert(0)` gives the read-only text both before and after.

I pass the source and a short description of the operation into `refuseChange` and let the helper ask `isReadOnly()`. The simpler alternative is to name the operation in every refusal, but for a read-only source that adds nothing: the whole dataset refuses changes, and the present sentence already says so. It would also alter a text that existing tests may compare. Writing the read-only check into each of the five defaults would repeat the same condition, so it belongs in the helper. The operation is a phrase such as "removing rows" that completes the sentence, which keeps the five messages alike.

The exception type stays `wt::Error`, and the five calls still always throw, so the helper remains `[[noreturn]]`. The call to `isReadOnly()` is virtual, so it gets the adapter's answer at the moment of the refusal. An adapter that overrides a change call and falls back to the base version while it reports itself editable will also get the new wording; that is accurate as far as the default is concerned, though any such adapter is worth a check. I leave `post` and `cancel` as they are: they do nothing by default, and making them throw would be a change of behaviour rather than a better message.

A test should use two small sources. The first keeps every editing default, and each of the five calls on it must throw the unchanged read-only text. The second overrides only `isReadOnly()` to return `false`, and each call must throw a text that names its own operation. It is worth comparing all five texts there, because a phrase attached to the wrong call would compile without complaint.

@@ -19,8 +19,14 @@
 
 namespace {
 
-[[noreturn]] void refuseChange() {
-    throw wt::Error(QStringLiteral("Cannot modify a read-only dataset"));
+// Refuses a change that the source leaves at its default. A read-only source gives the same message
+// for every operation. A source that reports itself editable merely lacks this one operation, so
+// the message names the operation instead of calling the dataset read-only. The operation completes
+// the sentence, as in "inserting rows".
+[[noreturn]] void refuseChange(const DataSource& source, const QString& operation) {
+    if (source.isReadOnly())
+        throw wt::Error(QStringLiteral("Cannot modify a read-only dataset"));
+    throw wt::Error(QStringLiteral("This dataset does not support %1").arg(operation));
 }
 
 }  // namespace
@@ -111,13 +117,17 @@
 bool DataSource::isReadOnly() const { return true; }
 EditState DataSource::editState() const { return EditState::Browse; }
 int DataSource::editRow() const { return -1; }
-void DataSource::edit(int) { refuseChange(); }
-void DataSource::setValue(int, const QVariant&) { refuseChange(); }
+// An editable source may override some of the change calls and not others, so each default says
+// which operation it refuses.
+void DataSource::edit(int) { refuseChange(*this, QStringLiteral("editing rows")); }
+void DataSource::setValue(int, const QVariant&) {
+    refuseChange(*this, QStringLiteral("changing values"));
+}
 void DataSource::post() {}
 void DataSource::cancel() {}
-void DataSource::insert(int) { refuseChange(); }
-void DataSource::append() { refuseChange(); }
-void DataSource::remove(int) { refuseChange(); }
+void DataSource::insert(int) { refuseChange(*this, QStringLiteral("inserting rows")); }
+void DataSource::append() { refuseChange(*this, QStringLiteral("appending rows")); }
+void DataSource::remove(int) { refuseChange(*this, QStringLiteral("removing rows")); }
 void DataSource::refresh() {
     // The generation moves on before the signal, so a handler that rebuilds on rowsReset already
     // sees the new generation.
